The tests that promise a file is left byte for byte as it was can pass without comparing anything. When the file cannot be opened, the helper that reads it returns an empty array, so two failed reads count as equal contents. Make an unreadable or missing file fail the test and say which file it was and why. The tests that start from an existing database, a zero-length file and a text file should also confirm that the starting file is what they claim, so that "kept unchanged" is really proven.

The helper contents() opens the file read-only and returns file.readAll(), or a default QByteArray when open() fails. Its own comment admits the consequence: byte comparisons of such files compare equal. The two tests that call it store the result in before, run initDatabase, and then expect contents(path) to equal before. That expectation is meant to prove that the file was preserved, but it cannot tell a preserved file from one that could not be read on either occasion.

The cause is that one return value carries two meanings. An empty QByteArray stands both for a file of zero length and for a file that is missing or cannot be opened. The second meaning is a fault in the test's surroundings or in the code under test, and it should never take part in a comparison as if it were data. A read that breaks off after a successful open has the same problem, because readAll() returns whatever it got and contents() does not look at file.error().

Suppose both reads fail to open path. Today before is an empty array, the later call gives another empty array, and the EXPECT_EQ passes. With the change, each call records a failure with the path and the text of errorString(), so the test fails even though the two arrays are still equal. If only the second read fails, the present comparison does fail, but it merely shows the old bytes against nothing. The new message says directly that the file could not be opened.

I considered returning std::optional<QByteArray>, but two empty optionals also compare equal, so each caller would still need its own check. Throwing would work, yet it would abandon the remaining expectations of the test. Calling ADD_FAILURE() inside the helper and returning an empty value is the smallest solution. It leaves the signature alone, and the existing comparisons keep their form.

Once contents() reports its own failures, an empty result without a failure can only mean a readable file of zero length. That makes it useful for AnEmptyFileCountsAsNew, which opens path for writing and closes it again but never confirms the state it relies on. Asserting that contents(path) is empty just before initDatabase now proves both that the file exists and that it holds nothing. With the old helper, the same assertion would also have passed for a missing file.

The existing-database test needs a check on its baseline too. A readable file of zero length would give an empty before without any read failure, and it is not the starting point this test describes. I therefore assert that before starts with "SQLite format 3", the text with which every ordinary SQLite database file begins. This is stricter than a check for non-empty bytes and does not depend on page counts or on anything else that createDatabase may lay out differently later.

In the test with the text file, the result of file.write() is ignored, and before is whatever happens to be on disk afterwards. If the write stored only the first 20 bytes, before would be those 20 bytes and the comparison would be made against the wrong baseline. I would rather keep the intended text in a variable, require write() to return its size, and require contents(path) to equal it after close(), when buffered bytes have been flushed. The final comparison can then use that same text, so it checks the file against known content and not against an earlier read. The file is opened without text mode, so no line-ending translation gets in the way.

No check is dropped, and initDatabase is called with the same kinds of file as before. Its declared contract is that a database of the current version is left unchanged, so a correct program should still satisfy these tests. The new assertions concern the starting files, and they are fatal because the later expectations mean little without a valid baseline. The comment on contents() becomes false and has to be rewritten, and the summary at the top of the file should mention that the helpers now report a file they cannot read.

@@ -4,8 +4,8 @@
  * row counts. An existing database is left byte for byte as it was. A file that is not a database
  * is refused with a DatabaseError and kept unchanged. checkDatabase must say which problem it
  * found: a missing file, missing tables or a directory. A creation that fails leaves no file
- * behind. The helpers read results back through separate read-only connections and turn thrown
- * DatabaseErrors into messages.
+ * behind. The helpers read results back through separate read-only connections, fail the test when
+ * a file to compare cannot be read, and turn thrown DatabaseErrors into messages.
  */
 #include "FiscalDatabase.h"
 #include "DatabaseError.h"
@@ -35,12 +35,23 @@
     return query.value(0);
 }
 
-// An unreadable or missing file yields an empty array, so byte comparisons of such files compare
-// equal.
+// The bytes of the file on disk. An unreadable or missing file adds a test failure and yields an
+// empty array, so a comparison of two failed reads cannot pass unnoticed. An empty array without a
+// failure means a zero-length file.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got so far when reading breaks off; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 // An empty result means no DatabaseError was thrown. Any other exception type escapes and fails
@@ -120,6 +131,9 @@
     // A schema with one tax row and no invoices, which init must recognise as already set up.
     createDatabase(path, {schemaScript(), u"INSERT INTO IMPOSTONFE VALUES ('01', 'ICMS', 'ICMS próprio', 'E')"_s});
     const QByteArray before = contents(path);
+    // The comparison below needs a real database to start from; every SQLite file begins with this
+    // text.
+    ASSERT_TRUE(before.startsWith("SQLite format 3"));
 
     EXPECT_EQ(initDatabase(path), InitOutcome::AlreadyThere);
     // Equal bytes show that init did not write to the file at all, not merely that it left the
@@ -136,6 +150,9 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The file is there and holds nothing: contents() adds a failure for a missing file.
+    ASSERT_TRUE(contents(path).isEmpty());
+
     EXPECT_EQ(initDatabase(path), InitOutcome::Created);
     EXPECT_EQ(scalar(path, u"SELECT COUNT(*) FROM EMPRESA"_s).toInt(), 3);
 }
@@ -145,14 +162,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Plain text in CSV form rather than database content.
-    file.write("CDEMPRESA;NMEMPRESA\n01;Comercial Paulista\n");
+    const QByteArray text = "CDEMPRESA;NMEMPRESA\n01;Comercial Paulista\n";
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
-    const QByteArray before = contents(path);
+    // The whole text has reached the disk before init sees the file.
+    ASSERT_EQ(contents(path), text);
 
     const QString message = databaseErrorOf([&] { initDatabase(path); });
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"não é um banco de dados"_s)) << message.toStdString();
-    EXPECT_EQ(contents(path), before);
+    // Compared with the text itself, not with an earlier read of the file.
+    EXPECT_EQ(contents(path), text);
 }
 
 TEST_F(FiscalDatabaseTest, CheckSaysWhatIsWrong)
